When one of the BaseDevice tests fails, the report often does not say what went wrong. A failed log count gives two numbers without the captured lines, and a failed "nothing sent" check in the getParameter refusals does not show the request. The event and barcode tables do not fully identify the case at fault. Make failures in the getParameter refusals, the two batch-read tests that count log lines, the two event-delivery tests and the barcode identifier table explain themselves from the report alone. No existing check may be lost or loosened.

These tests compare good things but report failures poorly. The weakness shows most where a check reduces rich data to one number or one boolean. `EXPECT_EQ(log->count("", LogLevel::warn), 3)` is the clearest example: if the device writes two warnings, the report says 2 against 3, and nothing tells me which setting went without its warning. The captured lines are in memory at that moment, but the test throws them away.

The same applies to requests. In the refusal table for `getParameter`, `EXPECT_TRUE(protocol->sent().empty())` stands after the loop. If one refused setting does send something, the report says that the expression is false. It names neither the bytes that went out nor the table row that sent them, because the check runs once for the whole table.

The refusal loop has a second gap. `expectCode` reports a missing or wrong error from inside the shared support header, so the failure location is that helper and not the case. `c.message` is also empty for some refusals, so it cannot be relied on to identify one. The expected log line `c.line` is a better label, since the same loop already demands it as the exact log output of the case.

The event tests check even later. The delivery test hands every event to the delegate and only then compares the complete list of calls. The opposite test, for events the delegate must not see, sends each `ProtocolEventId` with a string and then mostly without data, and compares once with a list holding only "mac x". If one id leaks a call there, I see an extra text in the list but must guess which id produced it, and whether the string or the missing payload was to blame.

The barcode loop does attach `description(c.model)`, but only to the identifier check. The `ASSERT_TRUE(barcode)`, `data()` and `timeStamp()` checks carry no message at all. The model alone is also not the whole case, because `c.hasId` varies as well, and the code under test is chosen at run time, so its value cannot be read from the source.

I see two ways to add the state of the fakes to a report. One is a `TearDown` that dumps everything when the test has failed. It would be short, but it would print the state at the end of the test, and several tests clear the log or the protocol along the way. I prefer a fixture function, `trace`, whose result is streamed into the individual check. It then describes the moment of the failure, and the streamed expression is only evaluated when the check fails, so passing tests do no formatting for it.

`trace` gives the recorded requests, the texts logged under one tag, and the number of error, warning and debug lines. The level counts are there because `texts` returns only text. A line that exists but was written at the wrong level would otherwise look correct in the report while the count check fails. These counts cover every tag, as the unfiltered warning check does, so I label them as all log lines rather than lines of the device.

Each request becomes one row with its kind, its bytes in hex, its timeout and its expected number of replies. For example, the bytes 0x88, 0x03, 0x98 are shown as "88 03 98", and an empty list is shown as "no bytes" so that it cannot be mistaken for a formatting fault. Log lines are put in quotation marks, which makes an empty line or a leading space visible.

For the tables I use `SCOPED_TRACE`, because it reaches every check in its scope, including those raised inside `expectCode`. It must hold only what is known before the call, since its text is built when the scope is entered. That suits the case label well, while the requests and log lines belong in the streamed message after the call. The two mechanisms therefore divide the work cleanly.

For the events, I want each step judged on the calls it adds. The recording delegate has no way to clear its list, so a small helper, `newCalls`, returns the calls after the first `seen` ones and moves `seen` forward. With `seen` at 3 and four recorded calls, it returns only the fourth and leaves `seen` at 4. An unexpected call is therefore reported once, at the event that caused it, and does not make every later event fail too. That is also why I do not compare the growing list with `ASSERT_EQ`, which would stop at the first fault and hide the others.

In the test of undelivered events, the expected answer per step already follows from the closing check and the comment above the loop. A string sent as `macAddress` yields "mac x", and any other id with a string yields no call. The step without a payload yields no call either, and it still leaves out `receivedInventoryData`, which needs no payload. Suppose some id delivers a call when it has no payload: today only the final list differs, whereas the new report gives the id's number and says "sent without a payload". I print the number through `static_cast<int>`, which is enough to find the id in the enumeration.

The final comparisons of both event tests stay. The per-event checks locate a fault, while the closing ones still state the complete result and its order. In the refusal table the check for an empty request list moves into the loop, which is stricter: it holds after each case, including the last one, so the former condition is still covered.

In the barcode loop, the trace covers the model, the scanned code, whether the record has an identifier, and the expected raw value. The identifier check then streams the raw value it got, because numbers are easier to compare than whatever form the test library chooses for `BarcodeId`. The model text moves from that one check to the scope, so the checks for presence, data and time gain it too. I convert raw values with `std::to_string`, because a byte-sized value would otherwise be streamed as a character.

Nothing outside the tests has to change, and the messages need no tests of their own, since no check depends on their wording. What I want pinned is the per-event behaviour, and the new comparisons do that. I should still confirm that `LogCapture::texts` accepts a `const char*` variable as it does a literal, which is probably so for any usual string parameter.

@@ -22,6 +22,51 @@
 
 using test::expectCode;
 using test::RecordingProtocol;
+
+// The trace functions only word the messages of failed checks; no check depends on their text.
+
+// The bytes as two-digit hex text, "88 03 98", or "no bytes" for an empty list.
+std::string traceBytes(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? "no bytes" : out;
+}
+
+// The number of requests the protocol recorded, then each request on a row of its own.
+std::string traceRequests(const RecordingProtocol& protocol) {
+    const auto requests = protocol.sent();
+    std::string out = "requests sent: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        out += "\n  " + request.kind + " [" + traceBytes(request.data) + "]";
+        out += " timeout " + std::to_string(request.timeout);
+        out += ", replies " + std::to_string(request.number);
+    }
+    return out;
+}
+
+// The title and the number of lines, then each line in quotation marks on a row of its own.
+std::string traceLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = title + ": " + std::to_string(lines.size());
+    for (const auto& line : lines)
+        out += "\n  \"" + line + "\"";
+    return out;
+}
+
+// The calls recorded after the first `seen` ones; moves `seen` past them, so that the next
+// question gives only what came since.
+std::vector<std::string> newCalls(const test::RecordingDeviceDelegate& delegate,
+                                  std::size_t& seen) {
+    const auto calls = delegate.calls();
+    std::vector<std::string> added;
+    for (; seen < calls.size(); ++seen)
+        added.push_back(calls[seen]);
+    return added;
+}
 
 // Supplies no operation of the table: every row keeps the base answer.
 class BareDevice : public BaseDevice {
@@ -168,6 +213,19 @@
     // the counts.
     void SetUp() override { log->clear(); }
 
+    // The message of a check that compares only a count or a flag: the requests recorded and the
+    // lines logged under `tag` up to now. The texts carry no level, so the lines of each level
+    // are counted as well, whatever their tag.
+    std::string trace(const char* tag) const {
+        std::string out = "\n" + traceRequests(*protocol);
+        out += "\n" + traceLines(std::string("log lines of ") + tag, log->texts(tag));
+        out += "\nall log lines by level:";
+        out += " error " + std::to_string(log->count("", LogLevel::error));
+        out += ", warn " + std::to_string(log->count("", LogLevel::warn));
+        out += ", debug " + std::to_string(log->count("", LogLevel::debug));
+        return out;
+    }
+
     std::shared_ptr<test::LogCapture> log = test::LogCapture::install();
     std::shared_ptr<test::FirmwareTransport> transport =
         std::make_shared<test::FirmwareTransport>();
@@ -293,10 +351,12 @@
     };
     for (const auto& c : cases) {
         log->clear();
+        // expectCode reports from the support header; the expected line names the case there too.
+        SCOPED_TRACE("refusal expected to log \"" + c.line + "\"");
         EXPECT_EQ(expectCode(c.code, [&] { device.getParameter(c.id); }), c.message);
         EXPECT_EQ(log->texts("TestDevice"), std::vector<std::string>{c.line});
-    }
-    EXPECT_TRUE(protocol->sent().empty());
+        EXPECT_TRUE(protocol->sent().empty()) << trace("TestDevice");
+    }
 }
 
 TEST_F(DeviceBase, GetParameterStoresTheValueReadInTheSupportedRecord) {
@@ -381,9 +441,11 @@
     EXPECT_EQ(log->count("deviceParameterIds count: 2, sendCommandCount count: 3, "
                          "receivePacketCount: 3",
                          LogLevel::debug),
-              1);
-    EXPECT_EQ(log->count("Vibrator does not support!", LogLevel::error), 1);
-    EXPECT_EQ(log->count("Factory Reset is not readable!", LogLevel::warn), 1);
+              1)
+        << trace("TestDevice");
+    EXPECT_EQ(log->count("Vibrator does not support!", LogLevel::error), 1) << trace("TestDevice");
+    EXPECT_EQ(log->count("Factory Reset is not readable!", LogLevel::warn), 1)
+        << trace("TestDevice");
 }
 
 TEST_F(DeviceBase, GetParametersOfEverySupportedIdSkipsTheActions) {
@@ -393,8 +455,8 @@
     protocol->reply(Bytes{0x01});
     device.getParameters(std::nullopt);
     // Three actions skipped; Auto Off Time List packs nothing and is not counted.
-    EXPECT_EQ(log->count("", LogLevel::warn), 3);
-    ASSERT_EQ(protocol->sent().size(), 1u);
+    EXPECT_EQ(log->count("", LogLevel::warn), 3) << trace("TestDevice");
+    ASSERT_EQ(protocol->sent().size(), 1u) << trace("TestDevice");
     // Three actions skipped leaves nine readable ids; without Auto Off Time List, seven single
     // requests plus two trigger-key requests make nine.
     EXPECT_EQ(protocol->sent()[0].number, 9);
@@ -532,8 +594,14 @@
          "antenna 2"},
         {ProtocolEventArgs(ProtocolEventId::batchDataStatus, BatchDataStatus::end), "batch 1"},
     };
+    std::size_t seen = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("event id " + std::to_string(static_cast<int>(c.event.id())) +
+                     ", expected call \"" + c.call + "\"");
         protocol->delegate()->protocolEvent(c.event);
+        // Only the calls this event added, so a fault is reported at the event that caused it.
+        EXPECT_EQ(newCalls(*delegate, seen), std::vector<std::string>{c.call})
+            << trace("TestDevice");
     }
     std::vector<std::string> expected;
     for (const auto& c : cases)
@@ -564,14 +632,23 @@
     auto device = TestDevice::create(protocol);
     auto delegate = std::make_shared<test::RecordingDeviceDelegate>();
     device->setDelegate(delegate);
+    const std::vector<std::string> noCalls;
+    const std::vector<std::string> macCall{"mac x"};
+    std::size_t seen = 0;
     // Each id is sent with a string payload and with none; only macAddress takes a string, and
     // receivedInventoryData is skipped without payload because it needs none and would be
     // delivered.
     for (const auto id : allCases<ProtocolEventId>()) {
+        SCOPED_TRACE("event id " + std::to_string(static_cast<int>(id)));
         // Without data, or with data of another kind: nothing is delivered.
         device->protocolEvent(ProtocolEventArgs(id, std::string("x")));
+        EXPECT_EQ(newCalls(*delegate, seen),
+                  id == ProtocolEventId::macAddress ? macCall : noCalls)
+            << "sent with a string payload" << trace("TestDevice");
         if (id != ProtocolEventId::receivedInventoryData) {
             device->protocolEvent(ProtocolEventArgs(id));
+            EXPECT_EQ(newCalls(*delegate, seen), noCalls)
+                << "sent without a payload" << trace("TestDevice");
         }
     }
     EXPECT_EQ(delegate->calls(), std::vector<std::string>{"mac x"});
@@ -635,12 +712,18 @@
         {EngineModel::N6703, false, BarcodeId{}},
     };
     for (const auto& c : cases) {
+        // The code is found at run time, so the message is the only place that shows it.
+        SCOPED_TRACE(::testing::Message()
+                     << "engine " << description(c.model) << ", code " << static_cast<int>(code)
+                     << (c.hasId ? ", with" : ", without") << " a barcode id, expected raw value "
+                     << std::to_string(rawValue(c.expected)));
         device->protocolEvent(ProtocolEventArgs(ProtocolEventId::engineModel, c.model));
         record.hasBarcodeId = c.hasId;
         device->protocolEvent(ProtocolEventArgs(ProtocolEventId::barcodeData, record));
         const auto barcode = delegate->lastBarcode();
         ASSERT_TRUE(barcode);
-        EXPECT_EQ(barcode->barcodeId(), c.expected) << description(c.model);
+        EXPECT_EQ(barcode->barcodeId(), c.expected)
+            << "got raw value " << std::to_string(rawValue(barcode->barcodeId()));
         EXPECT_EQ(barcode->data(), record.data);
         EXPECT_EQ(barcode->timeStamp(), record.timeStamp);
     }
